When one of the regional plan and chart comparisons fails, the message gives a single position in a tall image made of up to ten stacked pictures. Nothing says which picture that row belongs to, or which stage of the test drew it. The reader has to add up picture heights by hand to find out. A failed comparison should also list the stacked pictures from top to bottom, each with its stage, what it shows, its rows and its width. Cover that list with a small case of its own. The stored goldens and the order of the stages must stay as they are.

Both tests in this file work the same way. They drive a window through a few stages, push the painted pictures onto `rows`, stack `rows` into one image and hand that image to `expectGolden` once at the end. The CRJ test collects ten pictures this way: three from each of its three `keep` calls, and one pushed directly after the pointer moves to a loaded station. The label test collects six, three from each of its two `keep` calls.

The weakness lies in what a failure tells the reader. `expectGolden` reports how many pixels differ and the first differing position, and that position is in the coordinates of the whole stack. By the time the images are compared, `rows` is a plain vector of `QImage`, so neither the stage nor the kind of picture is known any more. A row number somewhere down the CRJ stack could belong to a plan, a longitudinal balance chart or a lateral balance chart, from any of several stages.

This matters because the first question after a failure is which drawing changed. A difference in the empty plan points to the window's set-up, while one that appears only after `mnuheav_Click` probably points to the load or to the redraw. To answer that question today, somebody has to look up each picture's height, remember the extra row that `stackPictures` puts after every picture, and add them up in the right order.

The simplest place to keep this knowledge is the point where a picture joins the stack. I give the fixture an `add` function that takes the stage, the part and the picture. It pushes the picture onto `rows` and, at the same moment, appends one line to a `legend` string with the rows the picture will occupy and its width. A counter, `nextRow`, holds the row where the next picture starts, and it grows by the picture's height plus one for the separator row.

`keep` then takes the stage name as its first argument and calls `add` three times, in the same order as it pushes today: the plan, `Picture4`, `Picture3`. That order is part of the goldens, so it must not move. The images are copied at the same points as before, and the same `rows` vector goes to `stackPictures`, so the stacked image is made from the same pictures in the same order and the stored files remain valid.

The legend reaches the reader through `SCOPED_TRACE`, which GoogleTest prints only with a failure raised while the trace is in scope. A passing run stays as quiet as it is now. The trace is also attached to the failures inside `expectGolden` that come before the pixel loop, such as a missing golden or a size mismatch. The size mismatch is the reason each line gives the width as well as the rows: when the two sizes disagree, the widths and rows help to show which picture has grown or shrunk.

I considered comparing each picture with a golden of its own, which would name the culprit directly. That would replace every stored image with several files, and it would give up the single comparison at the end that this file is built around. Another way would be to teach `expectGolden` about names, but that helper belongs to the shared test support, and the fixture can supply the information without any change there. Checking the stages one by one with extra expectations would add little, because the golden already covers every pixel.

Both tests end with the same long `expectGolden` call. Since the trace has to be in scope around that call, I move the stacking, the trace and the comparison into one fixture function, `compareWithGolden`. The folder and `key` are passed exactly as before. It also expects the stacked image's height to equal `nextRow`, so that a later change to the stacking cannot quietly turn the legend into a wrong answer. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the golden comparison must still run when the legend is off.

The stage names should say what happened and claim nothing more. In the CRJ test, the pointer picture is named after the number held in `loaded`, which tells the reader exactly where the pointer was. The last set is named for the weight that `Picture2_MouseDown` prints. The move to station 52 in between still gets no picture of its own, so it gets no line in the legend either, and the comment that explains this remains true.

A small example shows the arithmetic. Take two pictures, the first 100 by 50 and the second 80 by 20. The stack is 100 by 72: the first picture covers rows 0 to 49, row 50 is a separator, the second covers rows 51 to 70, and row 71 is the last separator. If a pixel differs at row 60, the present code leaves the reader with the number 60 and a two-element vector without names. With the legend, the same failure also carries the line "y 51 to 70: second, chart, 80 wide", and row 60 falls plainly inside it.

Those two sizes make a good case of their own, because they need neither a window nor a golden. The case adds the two pictures, checks the whole legend text, and checks that the stack is `nextRow` rows high. It then reads the pixels on both sides of each boundary: rows 49, 51 and 70 must hold the black of the pictures, and rows 50 and 71 must be magenta. That ties the row numbers in the legend to the image that is really compared, where a check of the text alone would only repeat the arithmetic in `add`.

Little else has to change. The new members start out empty or at zero, and GoogleTest builds a new fixture object for each test, so one test's legend cannot leak into the next. `LabelPicturesTest` derives from the same fixture and gets all of this by passing stage names to `keep`. The comment at the head of the file describes how the pictures are compared, so it should also mention the list that a failure now prints.

@@ -3,7 +3,8 @@
  * test sets the type key, registers its own window for the matching window kind, loads the form
  * and then drives it through menu and mouse handlers. After each stage the pictures are added to a
  * list, which is stacked into one image and compared once at the end, so the order of the stages
- * is part of the golden.
+ * is part of the golden. A failed comparison also prints which rows of the stack hold which picture
+ * of which stage.
  */
 #include "regional/Beech.h"
 #include "regional/Crj200.h"
@@ -44,18 +45,62 @@
         stavell::setTypeKeySource([this] { return key; });
     }
 
-    void keep(const stavell::LoadWindow& window, const forms::PictureBox& plan)
+    // Puts one picture at the bottom of the stack and notes in the legend where it lies there.
+    void add(const QString& stage, const QString& part, const QImage& picture)
     {
-        rows.push_back(plan.image());
-        rows.push_back(window.Picture4->image());
-        rows.push_back(window.Picture3->image());
+        rows.push_back(picture);
+        legend += QStringLiteral("\n  y %1 to %2: %3, %4, %5 wide")
+                      .arg(nextRow)
+                      .arg(nextRow + picture.height() - 1)
+                      .arg(stage, part)
+                      .arg(picture.width());
+        nextRow += picture.height() + 1; // stackPictures leaves one row after every picture
+    }
+
+    void keep(const QString& stage, const stavell::LoadWindow& window, const forms::PictureBox& plan)
+    {
+        add(stage, QStringLiteral("plan"), plan.image());
+        add(stage, QStringLiteral("longitudinal balance"), window.Picture4->image());
+        add(stage, QStringLiteral("lateral balance"), window.Picture3->image());
+    }
+
+    // Compares everything added so far with the golden of the type key. A failure gives its
+    // position in the whole stack, so the legend goes with it.
+    void compareWithGolden()
+    {
+        const QImage stacked = testsupport::stackPictures(rows);
+        SCOPED_TRACE("pictures of " + key.toStdString() + " from top to bottom:" + legend.toStdString());
+        EXPECT_EQ(stacked.height(), nextRow) << "the legend does not fit the stack";
+        testsupport::expectGolden(stacked, QStringLiteral(STAVELL_GOLDEN_DIR), key);
     }
 
     // Declared first, so it is set up before the other members and torn down after them.
     const testsupport::PictureScene scene;
     QString key;
     std::vector<QImage> rows;
+    QString legend;  // one line for each picture in rows
+    int nextRow = 0; // where the next picture starts in the stack
 };
+
+// The legend's rows are those of the stacked image, checked on both sides of each boundary.
+TEST_F(RegionalPicturesTest, LegendGivesTheRowsOfEachPicture)
+{
+    QImage first(100, 50, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    QImage second(80, 20, QImage::Format_RGB32);
+    second.fill(Qt::black);
+    add(QStringLiteral("first"), QStringLiteral("plan"), first);
+    add(QStringLiteral("second"), QStringLiteral("chart"), second);
+
+    EXPECT_EQ(legend.toStdString(), "\n  y 0 to 49: first, plan, 100 wide"
+                                    "\n  y 51 to 70: second, chart, 80 wide");
+    const QImage stacked = testsupport::stackPictures(rows);
+    ASSERT_EQ(stacked.height(), nextRow);
+    for (int y : {49, 51, 70})
+        EXPECT_EQ(stacked.pixel(0, y), qRgb(0, 0, 0)) << "row " << y;
+    for (int y : {50, 71})
+        EXPECT_EQ(stacked.pixel(0, y), qRgb(255, 0, 255)) << "row " << y;
+}
 
 TEST_F(RegionalPicturesTest, CrjPlanDrawsEveryPixelAsBefore)
 {
@@ -66,10 +111,10 @@
     stavell::registerLoadWindows(stavell::WindowKind::Crj200,
                                  [&window](const stavell::AircraftType&) { return window.get(); });
     window->Form_Load();
-    keep(*window, *window->Picture2);
+    keep(QStringLiteral("empty"), *window, *window->Picture2);
 
     window->mnuheav_Click();
-    keep(*window, *window->Picture2);
+    keep(QStringLiteral("heavy load"), *window, *window->Picture2);
 
     const auto& st = state().stations;
     // Finds the first loaded station among 0 to 51. If none has weight the search ends at 52,
@@ -78,13 +123,13 @@
     while (loaded < 52 && !(st.stationWeight[loaded] > 0))
         ++loaded;
     window->Picture2_MouseMove(0, 0, st.stationPlotX[loaded], st.stationPlotY[loaded]);
-    rows.push_back(window->Picture2->image());
+    add(QStringLiteral("pointer on station %1").arg(loaded), QStringLiteral("plan"), window->Picture2->image());
     // This move gets no picture of its own; what it leaves behind shows up only in the final set.
     window->Picture2_MouseMove(0, 0, st.stationPlotX[52], st.stationPlotY[52]);
     window->Picture2_MouseDown(2, 0, st.stationPlotX[loaded], st.stationPlotY[loaded]); // prints the weight
-    keep(*window, *window->Picture2);
+    keep(QStringLiteral("weight printed"), *window, *window->Picture2);
 
-    testsupport::expectGolden(testsupport::stackPictures(rows), QStringLiteral(STAVELL_GOLDEN_DIR), key);
+    compareWithGolden();
 }
 
 // Holds the function, not its result, so the type is first asked for when the test runs and not
@@ -103,11 +148,11 @@
     stavell::registerLoadWindows(stavell::WindowKind::SeatLabels,
                                  [&window](const stavell::AircraftType&) { return window.get(); });
     window->Form_Load();
-    keep(*window, *window->seatPlan);
+    keep(QStringLiteral("empty"), *window, *window->seatPlan);
     window->mnuheav_Click();
-    keep(*window, *window->seatPlan);
+    keep(QStringLiteral("heavy load"), *window, *window->seatPlan);
 
-    testsupport::expectGolden(testsupport::stackPictures(rows), QStringLiteral(STAVELL_GOLDEN_DIR), key);
+    compareWithGolden();
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelWindows, LabelPicturesTest,
